The file's layout rests on hand-kept constants that have to agree with what `make_image_file` writes: name offsets, section indices and record sizes. Today nothing notices when a name offset points at the wrong name, a section header sits in the wrong row, or a header or symbol record has the wrong length; a damaged image file just comes out. Name offsets and section positions should follow from the tables and indices themselves, and a record of the wrong length should fail with an error that names it and both lengths. The files produced today must stay byte for byte the same.

The image file is full of cross references. A symbol or a section header names itself by an offset into a string table, a link field refers to a section by its index, and the header fields state how long each record is. In the present code these references are numbers kept by hand beside the data they describe, and the comments ask the reader to keep the two in step. I want the code to do that itself, because the boot monitor is probably a poor place to find out that they have drifted apart.

The name offsets are the weakest part. `kNameBinSize` is 9 and `kNameBinStart` is 33 because someone counted characters in `kStrtab`. The `static_assert` below them compares only the total lengths, 33 and 81, and the comment admits that swapping two names would go unnoticed.

The effect of such a swap is easy to work out. Suppose `_binary_loader_bin_start` is placed before `_binary_loader_bin_size` in `kStrtab`. The total is still 81, so the assertion holds. `kNameBinSize`, still 9, now points at `_binary_loader_bin_start`, so the symbol that holds the byte count carries the name of the start address. `kNameBinStart`, still 33, lands on the NUL that ends that longer name, so the start symbol has an empty name.

If the offsets are looked up in the table, the same swap is harmless: `_binary_loader_bin_start` is found at 9, `_binary_loader_bin_size` at 34, and each symbol keeps its proper name. For the table as it stands, the lookup yields 1, 9, 33 and 58, and for `kShstrtab` it yields 1, 9, 17 and 27, which are exactly the present constants. A lookup is also better than more assertions about each offset, because assertions would leave the counting to a person and only complain when it is wrong.

I make the lookup `consteval`. The code already depends on C++20, since the public function takes a `std::span`, so this asks nothing new of the compiler. The offsets stay compile-time constants, and a name that is misspelled or missing reaches the `throw`, which is not allowed in a constant expression, so the build stops. No failure of this kind is left for run time.

Two details of the lookup matter. Both tables begin with a NUL, so a `std::string_view` made from the bare pointer would be empty; `name_offset` therefore takes the array by reference and uses its full length `N`. It also compares whole names between NULs rather than searching for a substring, so a name that is merely the prefix or the tail of another cannot match. Every entry ends in a NUL, because the array includes the terminator of the literal, so the inner `find` always succeeds and the loop always moves forward.

The section headers have a similar problem. The rows of `shdrs` must follow the order of the index enum, and only a comment says so. If the `.strtab` and `.shstrtab` rows changed places, the link in the `.symtab` row would still say `kStrtabIndex`, but index 3 would then hold the section-name table, and symbol names would be read from the wrong strings. Storing each header at `shdrs[kTextIndex]`, `shdrs[kSymtabIndex]` and so on removes the second copy of the order. The array starts zeroed, so entry 0 remains the null section, and with the present enum values 1 to 4 the sections come out in the same order as now.

Record lengths need a different approach, because they depend on a sequence of write calls and not on a table. `Writer::at` sets the position without looking at where the previous part ended, so it covers up a sequence that wrote too little or too much. If the visibility byte were dropped from the symbol loop, each symbol would take 15 bytes instead of the 16 that the documented 96 bytes for six symbols imply. Every symbol after the first would start early, and `w.at(o.strtab)` would then move on as if nothing had happened, leaving a file of the expected size.

I considered making `at` reject a position that differs from the current one, but skipping is legitimate there: the gap before `.text` and the padding to a multiple of 4 rely on it. So the writer remembers where the current record started, and a separate `end_record` compares the bytes written since then with the stated size. In the example above it throws at the first symbol with the text "symbol takes 15 bytes, not 16". With all fields in place the difference is 16, and the start simply moves on to the next record.

Calling it once per record, inside the loops, is better than one check after each table. It points at the record that is wrong, and it stops before the error adds up across the remaining entries. The ELF header and the program header follow each other without a seek, so each needs its own check; otherwise a short ELF header could be balanced by a long program header.

The exception is `std::logic_error`, because a mismatch is a mistake in this code and not in the caller's image. The tests expect `std::invalid_argument` for an empty or oversized image, and that stays a separate, more specific type. The new error cannot occur for the record sequences as they stand, so no caller has a new case to handle. The opening comment and the one on `Writer` have to change too, since they describe constants that merely must match and a writer that checks nothing.

A test should pin down that the output does not move: the name fields of the symbols and section headers resolve to the expected strings, the sections keep their order, and the length for 4,912,220 image bytes is still 4,916,728. The length check cannot be triggered through the public function, so it protects later changes to the write sequences, and any existing test that builds a file exercises its passing path.

@@ -2,13 +2,15 @@
  * Wraps a raw loader image in a big-endian 32-bit ELF executable with one loadable segment, a
  * symbol table and section headers. The layout follows from the image size alone: offsets_for
  * computes it, image_file_size reports its end, and make_image_file allocates exactly that much
- * and fills it through Writer. Record sizes, name offsets and section indices are constants that
- * must match what is written.
+ * and fills it through Writer. Name offsets are looked up in the string tables at compile time,
+ * section headers are stored by their index, and the size of each header and symbol is checked as
+ * it is written.
  */
 #include "image/image_file.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "image/board.h"
 
@@ -32,18 +34,36 @@
 constexpr uint32_t kSymbolCount = 6;
 constexpr uint32_t kSectionCount = 5;
 
+// Offset of a name in a string table. Only whole names between NULs match. It runs in the compiler
+// alone, so a name that the table lacks stops the build. The table is taken as an array because its
+// first byte is a NUL, where a plain C string would end.
+template <std::size_t N>
+consteval uint32_t name_offset(const char (&table)[N], std::string_view name) {
+  const std::string_view names(table, N);
+  for (std::size_t start = 0; start < N;) {
+    const std::size_t end = names.find('\0', start);
+    if (names.substr(start, end - start) == name) return uint32_t(start);
+    start = end + 1;
+  }
+  throw std::logic_error("name missing from the string table");
+}
+
 // Section indices, and each name's offset in .shstrtab.
 enum : uint16_t { kTextIndex = 1, kSymtabIndex = 2, kStrtabIndex = 3, kShstrtabIndex = 4 };
 constexpr char kShstrtab[] = "\0.symtab\0.strtab\0.shstrtab\0.text";
 constexpr uint32_t kShstrtabSize = sizeof(kShstrtab);  // 33, the last NUL included
-constexpr uint32_t kNameSymtab = 1, kNameStrtab = 9, kNameShstrtab = 17, kNameText = 27;
+constexpr uint32_t kNameSymtab = name_offset(kShstrtab, ".symtab");
+constexpr uint32_t kNameStrtab = name_offset(kShstrtab, ".strtab");
+constexpr uint32_t kNameShstrtab = name_offset(kShstrtab, ".shstrtab");
+constexpr uint32_t kNameText = name_offset(kShstrtab, ".text");
 
 constexpr char kStrtab[] =
     "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end";
 constexpr uint32_t kStrtabSize = sizeof(kStrtab);  // 81
-// Counted the same way. The assertion below checks only the total lengths, so swapping two names
-// would go unnoticed.
-constexpr uint32_t kNameStartup = 1, kNameBinSize = 9, kNameBinStart = 33, kNameBinEnd = 58;
+constexpr uint32_t kNameStartup = name_offset(kStrtab, "startup");
+constexpr uint32_t kNameBinSize = name_offset(kStrtab, "_binary_loader_bin_size");
+constexpr uint32_t kNameBinStart = name_offset(kStrtab, "_binary_loader_bin_start");
+constexpr uint32_t kNameBinEnd = name_offset(kStrtab, "_binary_loader_bin_end");
 
 static_assert(kShstrtabSize == 33 && kStrtabSize == 81);
 
@@ -68,12 +88,21 @@
 static_assert(offsets_for(4912220).end == 4916728, "the delivered file");
 
 // Splits values high byte first, so the output is big-endian on any host: 0x80060000 is written as
-// 80 06 00 00. It neither grows the vector nor checks the position, so the buffer must have its
-// full size beforehand.
+// 80 06 00 00. The writes neither grow the vector nor check the position, so the buffer must have
+// its full size beforehand; end_record checks the length of a finished record.
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-  void at(uint32_t offset) { pos_ = offset; }
+  void at(uint32_t offset) { pos_ = start_ = offset; }
+  // Ends a record that began at the last at() or end_record(), and begins the next one. Throws
+  // std::logic_error unless the record took exactly size bytes.
+  void end_record(const char* what, uint32_t size) {
+    const uint32_t written = pos_ - start_;
+    if (written != size)
+      throw std::logic_error(std::string(what) + " takes " + std::to_string(written) +
+                             " bytes, not " + std::to_string(size));
+    start_ = pos_;
+  }
   void u8(uint8_t v) { out_[pos_++] = v; }
   void u16(uint16_t v) {
     u8(uint8_t(v >> 8));
@@ -91,6 +120,7 @@
  private:
   std::vector<uint8_t>& out_;
   uint32_t pos_ = 0;
+  uint32_t start_ = 0;  // where the current record began
 };
 
 }  // namespace
@@ -131,6 +161,7 @@
   w.u16(kShdrSize);
   w.u16(kSectionCount);
   w.u16(kShstrtabIndex);
+  w.end_record("ELF header", kEhdrSize);
 
   // The one segment: the image at the load address, nothing zero-filled.
   w.u32(kPtLoad);
@@ -143,6 +174,7 @@
   // The alignment equals the file offset. ELF wants address and offset to agree modulo the
   // alignment, so the load address must be a multiple of it.
   w.u32(kImageFileTextOffset);
+  w.end_record("program header", kPhdrSize);
 
   w.at(kImageFileTextOffset);
   w.bytes(image.data(), size);
@@ -173,6 +205,7 @@
     w.u8(s.info);
     w.u8(0);  // default visibility
     w.u16(s.shndx);
+    w.end_record("symbol", kSymSize);
   }
   w.at(o.strtab);
   w.bytes(kStrtab, kStrtabSize);
@@ -182,21 +215,22 @@
   struct Shdr {
     uint32_t name, type, flags, addr, offset, size, link, info, align, entsize;
   };
-  // The order must follow the section index enum, since the links and the symbols refer to
-  // sections by position. Entry 0 is the null section that ELF requires.
-  const Shdr shdrs[kSectionCount] = {
-      {},
-      {kNameText, kShtProgbits, kShfAlloc | kShfExecinstr, start, kImageFileTextOffset, size, 0, 0, 1, 0},
-      // info: index of the first global symbol
-      {kNameSymtab, kShtSymtab, 0, 0, o.symtab, kSymbolCount * kSymSize, kStrtabIndex, 2, 4, kSymSize},
-      {kNameStrtab, kShtStrtab, 0, 0, o.strtab, kStrtabSize, 0, 0, 1, 0},
-      {kNameShstrtab, kShtStrtab, 0, 0, o.shstrtab, kShstrtabSize, 0, 0, 1, 0},
-  };
+  // Each header is stored at its section's index, since the links and the symbols refer to
+  // sections by position. Entry 0 stays the null section that ELF requires.
+  Shdr shdrs[kSectionCount] = {};
+  shdrs[kTextIndex] = {kNameText, kShtProgbits, kShfAlloc | kShfExecinstr, start,
+                       kImageFileTextOffset, size, 0, 0, 1, 0};
+  // info: index of the first global symbol
+  shdrs[kSymtabIndex] = {kNameSymtab, kShtSymtab, 0, 0, o.symtab, kSymbolCount * kSymSize,
+                         kStrtabIndex, 2, 4, kSymSize};
+  shdrs[kStrtabIndex] = {kNameStrtab, kShtStrtab, 0, 0, o.strtab, kStrtabSize, 0, 0, 1, 0};
+  shdrs[kShstrtabIndex] = {kNameShstrtab, kShtStrtab, 0, 0, o.shstrtab, kShstrtabSize, 0, 0, 1, 0};
   w.at(o.shdrs);
   for (const Shdr& s : shdrs) {
     // Ten words make the 40 bytes of a section header.
     for (uint32_t v : {s.name, s.type, s.flags, s.addr, s.offset, s.size, s.link, s.info, s.align, s.entsize})
       w.u32(v);
+    w.end_record("section header", kShdrSize);
   }
   return file;
 }
